The frame and start text tests mostly use values that are too small or too uniform to pin down the byte layout. A length that loses its upper bytes, or a signed type read in the wrong byte order, would still pass. The start text is checked with a double-byte character, but not with one whose second byte is a backslash. Please add cases for multi-byte field values in outgoing and incoming headers, for a long name and body, and for start text settings with such characters and with all byte values except NUL. The program's behaviour stays as it is.

The service link depends on exact byte positions, so the tests should fail when any byte of a field lands in the wrong place. The values in use are weak for that. The hello frame with an empty name has a name length of 0 and a body length of 5, and the quit request is twelve bytes of which only the type byte is non-zero. The size check after the double-byte name adds up 12, 3 and 2. In each of these, the upper three bytes of every header field are zero.

The consequence is easy to see with an encoder that writes only the lowest byte of a length and leaves the other three at zero. For a body of 5 bytes it produces 5, 0, 0, 0, which is correct, so the hello check passes. For a body of 70000 bytes, which is 0x00011170, the correct bytes are 0x70, 0x11, 0x01, 0, while that encoder produces 0x70, 0, 0, 0. Only a length above 255 exposes the difference, and a length above 65535 also exercises the third byte.

The incoming side has a similar gap. The present header has four 0xFF bytes as its type, and these give -1 in any byte order. The length bytes 0xF0, 0xFF, 0xFF, 0xFF do show which byte is lowest, but the other three could be exchanged without changing 0xFFFFFFF0. With the bytes 1 to 8 as input, the type must be 0x04030201 and the length 0x08070605, so any exchange of bytes changes a result. I keep the present case, because it is the one that pins the sign of the type.

For the outgoing header I call encode_outgoing_header directly with the mirrored idea: three fields whose bytes are 1 to 12 in order. Going through encode_outgoing_frame alone would not do, since the fourth byte of a length is non-zero only from 16 MB upwards, and a test should not allocate that much. The header function takes the field values as plain numbers, so all twelve positions can be checked at no cost.

I still want one whole frame with long parts, because the frame function has to derive the lengths from the name and body itself. A name of 300 bytes and a body of 70000 bytes give the header bytes 0x2C, 0x01, 0, 0 and 0x70, 0x11, 0x01, 0. The case also checks the last name byte at index 311 and the first body byte at index 312, so the boundary between the two parts is fixed. The size is asserted first, so that a short frame stops the test before anything is indexed.

The start text has a different blind spot. Its double-byte sample is 0xD6 0xD0, and neither byte means anything to a JSON reader. In code page 936 a second byte may also be 0x5C, which is the backslash. If that byte went out unescaped at the end of version, it would escape the closing quote. Followed by an n in owner, it would turn into a line feed. The declaration of build_start_text promises that both settings come back byte for byte, double-byte characters included, so this is the character that puts the promise to the test.

Alongside it I put a string of the byte values 1 to 255 through both settings. That covers the control characters and the high bytes without listing them. I compare only the values read back and not the text, because several spellings are valid JSON for some control characters, and the choice among them is not what this case is about. NUL stays out, since whether it survives depends on how JsonCpp stores strings, and that would have to be checked separately.

parse_json ignores the reader's verdict, so a malformed text does not fail by itself. The comparisons still catch it, because a setting that is cut short or missing does not equal the string that went in. Nothing outside the tests has to change, and the checks already there keep their inputs and expectations.

@@ -24,6 +24,11 @@
               bytes({0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0x48, 0x45, 0x4C, 0x4C, 0x4F}));
 }
 
+TEST(wire_format, outgoing_header_is_little_endian) {
+    const outgoing_header header = {0x04030201, 0x08070605u, 0x0C0B0A09u};
+    EXPECT_EQ(encode_outgoing_header(header), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(wire_format, empty_messages_are_their_header) {
     EXPECT_EQ(encode_outgoing_frame(outgoing_type::quit_request, "", {}),
               bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -39,11 +44,31 @@
     EXPECT_EQ(frame.size(), 12u + 3u + 2u);
 }
 
+TEST(wire_format, long_name_and_body_fill_the_upper_length_bytes) {
+    // 300 is 0x0000012C, 70000 is 0x00011170.
+    const std::string name(300, 'n');
+    const std::vector<std::uint8_t> body(70000, 0x42);
+    const std::vector<std::uint8_t> frame =
+        encode_outgoing_frame(outgoing_type::channel_message, name, body);
+    ASSERT_EQ(frame.size(), 12u + 300u + 70000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 12),
+              bytes({1, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x70, 0x11, 0x01, 0}));
+    EXPECT_EQ(frame[311], 'n');
+    EXPECT_EQ(frame[312], 0x42);
+}
+
 TEST(wire_format, incoming_header_is_little_endian_and_signed) {
     const std::uint8_t header[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
     const incoming_header decoded = decode_incoming_header(header);
     EXPECT_EQ(decoded.type, -1);
     EXPECT_EQ(decoded.length, 0xFFFFFFF0u);
+}
+
+TEST(wire_format, incoming_header_places_each_byte) {
+    const std::uint8_t header[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const incoming_header decoded = decode_incoming_header(header);
+    EXPECT_EQ(decoded.type, 0x04030201);
+    EXPECT_EQ(decoded.length, 0x08070605u);
 }
 
 TEST(start_text, escapes_and_reads_back_byte_for_byte) {
@@ -57,6 +82,26 @@
     EXPECT_EQ(value["owner"].asString(), owner);
 }
 
+TEST(start_text, keeps_double_byte_characters_ending_in_a_backslash) {
+    // In code page 936 a second byte may be 0x5C, the backslash.
+    const std::string version = "1.0\x95\x5C";
+    const std::string owner = "\x95\x5Cn";
+    Json::Value value;
+    parse_json(build_start_text(version, owner).c_str(), value);
+    EXPECT_EQ(value["version"].asString(), version);
+    EXPECT_EQ(value["owner"].asString(), owner);
+}
+
+TEST(start_text, reads_back_all_bytes_but_nul) {
+    std::string all;
+    for (int v = 1; v < 256; ++v)
+        all.push_back(static_cast<char>(v));
+    Json::Value value;
+    parse_json(build_start_text(all, all).c_str(), value);
+    EXPECT_EQ(value["version"].asString(), all);
+    EXPECT_EQ(value["owner"].asString(), all);
+}
+
 TEST(start_text, has_no_size_limit) {
     const std::string version(5000, 'v');
     const std::string owner(7000, 'o');
